The start-up tests that open the read/write dialog or the port dialog do not cope with another modal window coming up instead. In two of them the callback gives up on the unexpected window and leaves it open, so the run can hang instead of failing. The port command test cancels whatever modal window appears, and it still passes when none appears.

These tests should fail promptly, say which window came instead, and carry on. The port command test should also require that the port dialog really opened. Cover the unexpected-window case with a test of its own.

Two tests handle a modal dialog through `testing_support::whenModal`, one for `frmCommun` and one for `frmToolCom`. Each callback casts the modal widget with `qobject_cast` and checks the result with `ASSERT_NE(dialog, nullptr)`. That check is sound as a check, but its effect on failure is wrong for this situation. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The code that closes the dialog comes after the assertion, so it is skipped.

The skipped close matters because the window is modal. The command that opened it, for example the key click on the grid or `ComProcSeq`, is waiting for that window to finish. The callback has been used up, and probably nothing else in the test closes the window. So the one situation the assertion is meant to catch probably ends as a run that stands still, with the failure message buried above a hang instead of a test that ends red.

The port command test has the opposite weakness. It calls `cancelDialog`, which rejects the next modal dialog whatever its class is. It then checks that panel 2 goes from "stale" to "COM1" and that `gintComPort` is 1. If the "Com" button rewrote the panel without opening any dialog, both checks would still hold and the prepared cancel would simply stay unused. If a message box came instead of the port dialog, it would be cancelled without a word.

I want one place that waits for a dialog of a given class, so I put a small template, `whenDialog`, in this file's unnamed namespace on top of `whenModal`. When the cast succeeds, it hands the typed pointer to the test's own action. When the cast fails, it records a failure and closes the window. The tests then no longer need a cast or a null check of their own, and the unexpected window is treated the same way in all three.

The simplest alternative is to add a `close()` before each assertion's return, but that repeats the same recovery in every callback and the next test would forget it again. Teaching `whenModal` itself about classes would change a helper that other tests probably use with any kind of window. The expectation of a particular dialog belongs to the tests here, so the wrapper belongs here too.

The failure has to be non-fatal. `ADD_FAILURE` records the problem and lets the lambda go on to `modal->close()`, which is exactly what the fatal assertion prevents. The message gives the class name from the meta object and, for a `QMessageBox`, its text. A message box is the likeliest intruder, and its text says far more than its title does. Any other window is described by its title.

Take a Yes/No message box with the text "Is this the dialog?" arriving while a test waits for `frmToolCom`. With the present callback the cast gives a null pointer, the assertion returns, and the box stays open, so its `exec()` does not come back. With the new helper the same box yields one non-fatal failure that contains "Is this the dialog?", the action does not run, and `exec()` returns. When `frmToolCom` itself arrives, the action gets it and nothing is reported, so the existing expectations about `owner` stay as they are.

For the port command I keep closing the dialog by its close box instead of pressing Cancel. `QDialog` turns a close into `reject()`, and `reject()` is what `cancelDialog` stands for, so the test exercises the same way out as before. A counter in the action then shows that the dialog came. If no dialog opens, the counter stays 0 and the comparison with 1 fails, whereas today that run passes. The checks on the panel and the port stay unchanged after it.

The recovery path needs a test, because in a healthy program none of the other tests reaches it. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and expects exactly one non-fatal failure with a given text. One half of the test shows a message box and the other a plain `QDialog` titled "Another dialog", since the two are described differently. Both halves check that the window is no longer visible, and one check at the end shows that the action did not run in either. This test needs no start of the program, only the fixture.

One limit remains. A `QMessageBox` ignores a close when it has no button that can serve as its escape button. A Yes/No box is safe, because Qt takes its No button for that. An unexpected box with, say, two accepting buttons and no rejecting one would still stay open, but its failure would already be recorded. I accept that, because forcing such a box shut would mean guessing which of its buttons is harmless.

@@ -28,10 +28,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 // See FailedStepRemovesTheSplashAndIsShown.
 QAction* gLockItemKeptForTheRun = nullptr;
 
 namespace {
+
+// Runs act on the next modal window, which must be a Dialog. Another window is reported and
+// closed: left open, it would keep the command that opened it, and the test, waiting.
+template <class Dialog, class Act>
+void whenDialog(Act act) {
+  testing_support::whenModal([act](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act(dialog);
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString says = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "another window came, " << modal->metaObject()->className() << ": "
+                  << says.toStdString();
+    modal->close();
+  });
+}
+
+TEST_F(StartTest, AnotherWindowInsteadOfTheDialogIsReportedAndClosed) {
+  bool ran = false;
+  const auto act = [&ran](frmToolCom*) { ran = true; };
+
+  // a message box is told by its text
+  QMessageBox box(QMessageBox::Question, "Title", "Is this the dialog?",
+                  QMessageBox::Yes | QMessageBox::No);
+  whenDialog<frmToolCom>(act);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Is this the dialog?");
+  EXPECT_FALSE(box.isVisible());
+
+  // any other window by its title
+  QDialog other;
+  other.setWindowTitle("Another dialog");
+  whenDialog<frmToolCom>(act);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Another dialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(ran);
+}
 
 class StartUp : public StartTest, public ::testing::WithParamInterface<int> {};
 
@@ -213,9 +252,7 @@
   prepare(3);
   mdifrmMain& w = start();
   QStringList opened;
-  auto seeDialog = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<frmCommun*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto seeDialog = [&](frmCommun* dialog) {
     EXPECT_EQ(dialog->parentWidget(), &w);
     opened << (dialog->cmdWrite->isVisible() ? "write" : "") +
                   QString(dialog->cmdRead->isVisible() ? "read" : "") +
@@ -227,7 +264,7 @@
     w.activateWindow();
     grid->setFocus();
     testing_support::wait(20);
-    testing_support::whenModal(seeDialog);
+    whenDialog<frmCommun>(seeDialog);
     QTest::keyClick(grid, key, Qt::ControlModifier);
   }
   EXPECT_EQ(opened, QStringList({"write+update", "read"}));
@@ -239,9 +276,7 @@
   w.activateWindow();
   testing_support::wait(20);
   QWidget* owner = nullptr;
-  testing_support::whenModal([&owner](QWidget* modal) {
-    auto* dialog = qobject_cast<frmToolCom*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  whenDialog<frmToolCom>([&owner](frmToolCom* dialog) {
     owner = dialog->parentWidget();
     dialog->cmdCancel_Click();
   });
@@ -256,8 +291,13 @@
   prepare(3);
   mdifrmMain& w = start();
   w.SetPanelText(2, "stale");
-  testing_support::cancelDialog();
+  int closed = 0;
+  whenDialog<frmToolCom>([&closed](frmToolCom* dialog) {
+    ++closed;
+    dialog->close();
+  });
   w.tlbMdiFrmMain_ButtonClick("Com");
+  EXPECT_EQ(closed, 1) << "the command opens the port dialog";
   EXPECT_EQ(w.PanelText(2), "COM1");
   EXPECT_EQ(gintComPort, 1);
 }
